Load spells out the fixed-size and start-up steps twice, for windows with a kind and without. The outer size of a fixed window is also worked out twice. State both once, so that these copies cannot drift apart, with no change in behaviour.

Form_Load sets m_loaded and then splits on m_kind. A window of no kind runs applyFixedSize() and loadContents() and returns. A window with a kind sets its open flag, restores its placement, runs the same two calls and then ends the busy pointer unless m_keepBusyPointer is set. The shared steps therefore stand in both branches, and a step added to one is easily forgotten in the other. The same kind of repetition exists in the size itself: applyFixedSize() and arrangeMinimum() each choose between m_fixedSize and m_fixedSize grown by contentsMargins(), depending on m_fixedSizeOf.

In Form_Load I make only the desk-related steps conditional on m_kind, so the two shared calls appear once, after them. The order matters: the placement must still come before the fixed size, and loadContents() must still run before m_keepBusyPointer is read, because the address book calls keepBusyPointerAfterLoad() and a window may do so from loadContents(). The final condition also has to test m_kind, otherwise a window of no kind would start to reset the application-wide pointer.

For the size, a private member that returns the outer size would be the obvious choice, but it needs a new declaration in the class, and arrangeMinimum() already gives the answer. When m_fixedSize is not empty, it returns exactly the expression that applyFixedSize() passes to setFixedSize(). I let applyFixedSize() call it and leave a comment at both ends, since the name speaks of arranging and a later change there would now also affect the enforced size. The call is only right while m_fixedSize is not empty, so it has to stay behind the check for an empty size in applyFixedSize().

Take a client size of 370 by 244 pixels with margins of 4 left, right and bottom and 24 on top. The present lines fix the window at 378 by 272, and so does arrangeMinimum(). With SizeOf::Frame both give 370 by 244. A window of no kind still gets its size and contents at Load and leaves a busy pointer busy. Tests should pin down that pointer case, a window with a kind that ends the busy pointer, and a fixed client size whose minimumSize() equals arrangeMinimum().

@@ -59,16 +59,13 @@
 void ChildForm::Form_Load()
 {
     m_loaded = true;
-    if (!m_kind) {
-        applyFixedSize();
-        loadContents();
-        return;
+    if (m_kind) {
+        openFlag(*m_desk, *m_kind) = true;
+        restorePlacement();
     }
-    openFlag(*m_desk, *m_kind) = true;
-    restorePlacement();
     applyFixedSize();
     loadContents();
-    if (!m_keepBusyPointer)
+    if (m_kind && !m_keepBusyPointer)
         BusyPointer::set(false);
 }
 
@@ -132,8 +129,9 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         return;
     }
-    setFixedSize(m_fixedSizeOf == SizeOf::Client ? m_fixedSize.grownBy(contentsMargins())
-                                                 : m_fixedSize);
+    // The fixed size is not empty here, so the least size for an arrangement is that size,
+    // as the window's outer frame.
+    setFixedSize(arrangeMinimum());
 }
 
 void ChildForm::changeEvent(QEvent *event)
@@ -217,6 +215,7 @@
 
 QSize ChildForm::arrangeMinimum() const
 {
+    // applyFixedSize() holds the window to this size too.
     if (!m_fixedSize.isEmpty())
         return m_fixedSizeOf == SizeOf::Client ? m_fixedSize.grownBy(contentsMargins())
                                                : m_fixedSize;
